The frame id and signal row of a settings request must belong to the same frame, but the queueing helper takes them as two loose arguments. The mislock, auto relock and heater time senders spell both out by hand, so one wrong name would send a request with a badly placed value. The heater hour and minute senders also each choose their timer separately, and only a comment asks them to agree.

Make every sender name its frame once, and state the heater timer choice and the undefined-status rule in one place each. Requests and return values must stay the same.

The helper `Send` takes a frame id, a signal row and a value. It zeroes a 16-byte payload, writes the value at the row and queues the payload under the id. Its own comment admits the weakness: both ids must belong to the same frame, since nothing here compares them. Two `std::uint16_t` parameters side by side also mean that the compiler accepts them in the wrong order.

The macro `HMI_STG_SENDER` already avoids this for plain senders, because it pastes both ids from one frame name. The hand-written senders do not have that protection. `HmiStgSendMislock`, `HmiStgSendAutoRelock` and the two heater functions write the `SBUS_..._ID` name and the `SIG_..._value` name out in full. That makes eight calls where the two names have to be compared by eye, and the six heater calls differ only in fragments such as `TIME_1` against `TIME_2` or `HOUR` against `MINUTE`.

A mismatch there would be quiet. If the id were that of timer 1 and the row that of another frame, the code would still compile, and `Send` would still return whatever the queueing returns. The value would go wherever the other row places it, which may or may not be the right bits. So I want the mismatch to be impossible to write by the normal route, not merely detectable afterwards.

The signal layer does offer a checked write, `nw_sil_write_frame_signal`, which refuses a row that does not belong to the given frame id. I considered calling it from `Send`. It would only turn a naming slip into a request that never leaves, at run time, in a program whose heater time editor ignores the senders' results. A pair built from one name rules the slip out at compile time and needs no new failure path, so I prefer that.

The pair becomes a small struct, `StgFrame`, with an `id` and a `row`. `Send` takes it instead of two numbers. The pasting moves out of the sender macro into its own macro, `HMI_STG_FRAME`, and `HMI_STG_SENDER` uses that macro inside the function it defines. The hand-written senders can then use the same construction without becoming one-line macro senders, which they cannot be, because they correct the value or choose a frame first.

One detail of the preprocessor deserves attention. Today `HMI_STG_SENDER` pastes its `frame` argument directly, so the argument is never macro-expanded. When it is passed on to `HMI_STG_FRAME`, it is expanded first. That makes a difference only if a name such as `STG_KORVANE_CMD` is itself defined as a macro. The catalogue's naming scheme gives names with the `SBUS_` and `SIG_` prefixes, so this is probably not the case. If it were, the pasted name would most likely not exist and the build would stop.

The struct is brace-initialised, so the ids must fit into 16 bits without a narrowing conversion. The sent action frames run from 0x8000 to 0x8077 and there are 868 signal rows, so constants from the catalogue fit. I make the heater tables `const` rather than `constexpr`, because nothing needs them in a constant expression and I do not want to depend on how the generated header defines its numbers.

The second duplication is the choice of heater timer. `HmiStgSendHeaterHour` and `HmiStgSendHeaterMinute` each test `kind` against `STG_KIND_HEATER_ONE_TIME` and `STG_KIND_HEATER_TIMER_1` and otherwise fall back to timer 2. The comment in the minute function says that the two must keep choosing alike. If one of them changed alone, the driver could move the hour of one timer and the minute of another from the same page.

I group the frames by timer instead. `HeaterFrames` holds the hour frame and the minute frame of one heater time, and there is one such record for each of the three times. `FramesOfHeater` picks the record, and each public function takes its own member from it. An array indexed by `kind - STG_KIND_HEATER_ONE_TIME` would be shorter, but it needs a range check to keep the fallback, and it depends on the kinds being consecutive. The two comparisons say the same thing directly.

The heater results are easy to follow for concrete inputs. With kind 21 and value 1, the present hour function passes the first test, matches the second and queues `SBUS_STG_FOH_TIME_1_HOUR_CMD_ID` with 1 in the row `SIG_STG_FOH_TIME_1_HOUR_CMD_value`. The new one gets the timer 1 record from `FramesOfHeater` and sends its `hour` member, which is the same id, row and value. With kind 25, which is no heater kind, both forms end at timer 2. That fallback has to stay, because the existing comment ties it to the timer shown on the display.

The third repeated rule is the one for an undefined status. `HmiStgSendMislock` replaces the value by 1 and `HmiStgSendAutoRelock` replaces it by 0, each under the same condition: the setting's status is 2 and `u8VehicleTypeConfig` is 0. I put that condition into `LockRequest`, which takes the status, the menu's value and the request to force. It has three parameters of the same type, which is a small risk of its own, but it has just two callers and each one reads on a single line.

For example, with `u8StgMislockStatus` at 2, vehicle type 0 and a value of 0, the mislock request carries 1 before and after. With the status at 1 and the same vehicle, 0 stays 0. For auto relock with status 2 and vehicle type 0, a value of 1 becomes 0 in both forms, and with any other vehicle type it stays 1. The comments on the descriptors' default requests stay with the two senders, because they explain why the forced values are opposite.

The public functions keep their signatures, so the descriptor table can go on holding the one-argument senders as function pointers. The heater time editor keeps calling the two heater functions with a kind and with 0 for up or 1 for down. The comment in the hour function speaks of the hour itself going out, although the value is really that step, so I word it correctly while I rewrite that body. `Send` still zeroes its payload and still returns the result of `sbus_apps_QueueMsg` unchanged.

A test should record the id and the payload given to `sbus_apps_QueueMsg`. For the heater it should call both functions with kinds 20, 21 and 22 and with one unrelated kind, and check that hour and minute always reach the same timer. For mislock and auto relock it should cover status 0, 1 and 2 with vehicle type 0 and with another type, for both input values. It should also let the queueing return 0 once and check that the sender returns 0. All of these checks should hold before and after, because the structure changes and the traffic does not.

@@ -2,6 +2,8 @@
 // STG_FOH_TIME_2_SUNDAY_CMD from a zeroed payload and returns what the queueing
 // returns. A sender neither checks the value nor looks at that result: a frame
 // that cannot be queued is lost and the setting keeps its old status on screen.
+// A sender names its frame once, through HMI_STG_FRAME; the frame id and the signal
+// row both follow from that name.
 #include "hmi_apps_calls.h"
 #include "hmi_data_model.h"
 #include "hmi_stg_menu.h"
@@ -9,30 +11,40 @@
 
 namespace {
 
+// A request frame: its id on the bus and the row of the signal that carries the value.
+struct StgFrame {
+  std::uint16_t id;
+  std::uint16_t row;
+};
+
+// Builds both ids from one frame name, so a sender cannot pair the id of one frame with the signal
+// of another. STG_KORVANE_CMD gives SBUS_STG_KORVANE_CMD_ID and SIG_STG_KORVANE_CMD_value; a name
+// that lacks either of them does not compile.
+#define HMI_STG_FRAME(frame) \
+  StgFrame { SBUS_##frame##_ID, SIG_##frame##_value }
+
 // Turns the chosen value of a setting into a bus frame and queues it. The public senders differ in
-// their frame id and signal row, and in a few cases first correct the value or pick the frame by
-// heater kind; then they all meet here. Both ids must belong to the same frame, since nothing here
-// compares them. Most senders take just the value, so the descriptor table of the menu tree can
-// hold them as plain function pointers. Nothing is kept between calls, so they may be used in any
-// order.
-std::uint32_t Send(std::uint16_t id, std::uint16_t row, std::uint8_t value) {
+// their frame, and in a few cases first correct the value or pick the frame by heater kind; then
+// they all meet here. Most senders take just the value, so the descriptor table of the menu tree
+// can hold them as plain function pointers. Nothing is kept between calls, so they may be used in
+// any order.
+std::uint32_t Send(const StgFrame& frame, std::uint8_t value) {
   // Larger than the one byte sent and zeroed first, so bits that the signal does not cover go out
   // as 0 and not as stack leftovers.
   std::uint8_t payload[16] = {};
-  nw_sil_write_signal(payload, row, value);
+  nw_sil_write_signal(payload, frame.row, value);
   // Hands the queueing result straight back, so a caller that wants to notice a lost request has
   // to look at it.
-  return sbus_apps_QueueMsg(id, payload);
+  return sbus_apps_QueueMsg(frame.id, payload);
 }
 
 }  // namespace
 
-// Builds both ids from one frame name, so a sender cannot pair the id of one frame with the signal
-// of another. Korvane with STG_KORVANE_CMD becomes HmiStgSendKorvane using SBUS_STG_KORVANE_CMD_ID
-// and SIG_STG_KORVANE_CMD_value. It expands to a whole function, which is why the uses have no
-// semicolon.
+// Defines the sender of a setting whose value goes out as it is. Korvane with STG_KORVANE_CMD
+// becomes HmiStgSendKorvane, which sends HMI_STG_FRAME(STG_KORVANE_CMD). It expands to a whole
+// function, which is why the uses have no semicolon.
 #define HMI_STG_SENDER(name, frame) \
-  std::uint32_t HmiStgSend##name(std::uint8_t value) { return Send(SBUS_##frame##_ID, SIG_##frame##_value, value); }
+  std::uint32_t HmiStgSend##name(std::uint8_t value) { return Send(HMI_STG_FRAME(frame), value); }
 
 // The function name and the frame name are free of each other: PelionVolLimit goes out as
 // STG_PLIO_VOL_LIMIT_CMD. A new line needs both ids to exist for its frame, or it does not
@@ -118,42 +130,71 @@
 HMI_STG_SENDER(FohTime2Saturday, STG_FOH_TIME_2_SATURDAY_CMD)
 HMI_STG_SENDER(FohTime2Sunday, STG_FOH_TIME_2_SUNDAY_CMD)
 
+namespace {
+
 // Mislock and auto relock: a vehicle of type 0 whose status is 2 (undefined)
-// always gets the same request, whatever the menu passes.
+// always gets the same request, whatever the menu passes. With any other status or
+// vehicle type the value passes unchanged.
+std::uint8_t LockRequest(std::uint8_t status, std::uint8_t value, std::uint8_t forced) {
+  const bool undefined = status == 2 && u8VehicleTypeConfig == 0;
+  return undefined ? forced : value;
+}
+
+}  // namespace
+
 std::uint32_t HmiStgSendMislock(std::uint8_t value) {
-  // The descriptor of this setting has 0 as its default request; for such a vehicle that 0 is
-  // turned into 1 here. With status 0 or 1 the value passes unchanged.
-  if (u8StgMislockStatus == 2 && u8VehicleTypeConfig == 0) value = 1;
-  return Send(SBUS_STG_MISLOCK_CMD_ID, SIG_STG_MISLOCK_CMD_value, value);
+  // The descriptor of this setting has 0 as its default request; for a vehicle of type 0 with an
+  // undefined status that 0 is turned into 1 here.
+  return Send(HMI_STG_FRAME(STG_MISLOCK_CMD), LockRequest(u8StgMislockStatus, value, 1));
 }
 
 std::uint32_t HmiStgSendAutoRelock(std::uint8_t value) {
   // The mirror image of the mislock rule: the descriptor's default request is 1 and becomes 0
   // here.
-  if (u8StgAutoRelockStatus == 2 && u8VehicleTypeConfig == 0) value = 0;
-  return Send(SBUS_STG_AUTO_RELOCK_CMD_ID, SIG_STG_AUTO_RELOCK_CMD_value, value);
-}
+  return Send(HMI_STG_FRAME(STG_AUTO_RELOCK_CMD), LockRequest(u8StgAutoRelockStatus, value, 0));
+}
+
+namespace {
+
+// The two frames that change one heater time. They are kept together, so that the hour and the
+// minute sender always reach the same timer.
+struct HeaterFrames {
+  StgFrame hour;
+  StgFrame minute;
+};
+
+const HeaterFrames stHeaterFramesOneTime = {
+    HMI_STG_FRAME(STG_FOH_ONE_TIME_HOUR_CMD),
+    HMI_STG_FRAME(STG_FOH_ONE_TIME_MINUTE_CMD),
+};
+const HeaterFrames stHeaterFramesTimer1 = {
+    HMI_STG_FRAME(STG_FOH_TIME_1_HOUR_CMD),
+    HMI_STG_FRAME(STG_FOH_TIME_1_MINUTE_CMD),
+};
+const HeaterFrames stHeaterFramesTimer2 = {
+    HMI_STG_FRAME(STG_FOH_TIME_2_HOUR_CMD),
+    HMI_STG_FRAME(STG_FOH_TIME_2_MINUTE_CMD),
+};
+
+// Any other kind counts as timer 2, the same fallback as HeaterTime uses for display, so the
+// time shown and the time changed belong to the same timer.
+const HeaterFrames& FramesOfHeater(std::uint8_t kind) {
+  if (kind == STG_KIND_HEATER_ONE_TIME) return stHeaterFramesOneTime;
+  if (kind == STG_KIND_HEATER_TIMER_1) return stHeaterFramesTimer1;
+  return stHeaterFramesTimer2;
+}
+
+}  // namespace
 
 // Takes the kind as well as the value, so it does not fit the one-argument sender type of the
 // descriptors.
 std::uint32_t HmiStgSendHeaterHour(std::uint8_t kind, std::uint8_t value) {
-  // The kind picks the frame; the hour itself goes out as it was passed in.
-  if (kind == STG_KIND_HEATER_ONE_TIME)
-    return Send(SBUS_STG_FOH_ONE_TIME_HOUR_CMD_ID, SIG_STG_FOH_ONE_TIME_HOUR_CMD_value, value);
-  if (kind == STG_KIND_HEATER_TIMER_1)
-    return Send(SBUS_STG_FOH_TIME_1_HOUR_CMD_ID, SIG_STG_FOH_TIME_1_HOUR_CMD_value, value);
-  // Any other kind counts as timer 2, the same fallback as HeaterTime uses for display, so the
-  // time shown and the time changed belong to the same timer.
-  return Send(SBUS_STG_FOH_TIME_2_HOUR_CMD_ID, SIG_STG_FOH_TIME_2_HOUR_CMD_value, value);
+  // The kind picks the timer; the value (0 up, 1 down) goes out as it was passed in.
+  return Send(FramesOfHeater(kind).hour, value);
 }
 
 // Hour and minute travel in separate frames, so changing both takes two calls, and one can be
 // queued while the other fails.
 std::uint32_t HmiStgSendHeaterMinute(std::uint8_t kind, std::uint8_t value) {
-  if (kind == STG_KIND_HEATER_ONE_TIME)
-    return Send(SBUS_STG_FOH_ONE_TIME_MINUTE_CMD_ID, SIG_STG_FOH_ONE_TIME_MINUTE_CMD_value, value);
-  if (kind == STG_KIND_HEATER_TIMER_1)
-    return Send(SBUS_STG_FOH_TIME_1_MINUTE_CMD_ID, SIG_STG_FOH_TIME_1_MINUTE_CMD_value, value);
-  // Same fallback to timer 2 as for the hour; the two functions must keep choosing alike.
-  return Send(SBUS_STG_FOH_TIME_2_MINUTE_CMD_ID, SIG_STG_FOH_TIME_2_MINUTE_CMD_value, value);
-}
+  return Send(FramesOfHeater(kind).minute, value);
+}
